The docked-screen tests cover two ways out: a saved row and Esc. The program can also close a docked screen from code with a result holding both a row id and a register row id, and no check covers that way for the whole set of screens. We want each listed screen closed like that too, confirming that both ids arrive intact, the screen goes away and the focus returns.

The comment at the top of the test states what is promised today: a screen closed with a saved row hands that row back, Esc hands back none, and the focus returns to the control the screen was opened from. Those are the bookkeeper's ways out. EkranDokowany has a third one, the public zamknij() taking a WynikEkranu, which closes the screen past the guard and hands back whatever it was given. The screens' own ways out probably end there as well, but no promise in that comment covers a caller that closes the screen directly.

The gap matters because WynikEkranu has two fields, id for the row and id_rej for the register row posted together with it. Esc leaves both at 0, and a save yields whatever keys the database produced, which also needs a fill-in routine for the screen concerned. Closing from the test with chosen values needs no form data, so it can run for every entry of ekrany(), including browsers and lists that have nothing of their own to save.

I considered a third value in the table of handBackAndFocus, but its "saved" row is probably selected by a flag that several branches read, and turning that into a three-way choice would disturb checks that work. A bare EkranDokowany would be simpler still, yet it would only exercise the base class, while the point here is that the program's real screens, with their own set-up and tear-down, behave alike. So I add a separate data-driven slot, closedByTheProgram, which opens each screen through the same otworz function from Button_QX. It repeats a few opening lines, which I accept for a test that reads on its own.

The hand-back I use is WynikEkranu{41, 7}. Both numbers are non-zero and different, so a lost or swapped field shows. If a screen dropped the register row, the receiver would hold {41, 0} and the comparison with {41, 7} would fail; if it replaced the result with an empty one, {0, 0} would fail too. At present neither mistake on this route is caught by the promises the comment lists. With the new slot the whole WynikEkranu is compared, not one id of it. The ids need not exist in the database, because zamknij() only carries them; the test's receiver is an OdbiorWyniku, which stores the result and looks nothing up.

The remaining checks mirror the end of the existing test. After the hand-back arrives I let deferred deletions run, wait until the QPointer is null, expect stos_poziom to be back at -1 and wait for the focus on Button_QX. The receiver is attached before zamknij() is called, so a result sent immediately is not missed. The cost is one more opening of each screen per run. The top comment also has to name the third way out, since it describes what the tests guarantee. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's docked screens side by side, each opened from a control of
 // the main window as the program opens it: a screen closed with a saved
-// row hands that row back, Esc hands back none, and the focus is back on
+// row hands that row back, Esc hands back none, one the program closes with
+// a hand-back of its own gives exactly that, and the focus is back on
 // the control the screen was opened from once it has gone.
 #include "vimo_qtest.h"
 #include "klawisze_testowe.h"
@@ -318,6 +319,38 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(wroc));
     }
 
+    // The program's own way out, zamknij() with a hand-back: each screen
+    // gives both of its numbers unchanged and goes as after a key.
+    void closedByTheProgram_data()
+    {
+        QTest::addColumn<int>("ekran");
+        for (size_t i = 0; i < ekrany().size(); ++i)
+            QTest::addRow("%s", ekrany()[i].nazwa) << int(i);
+    }
+    void closedByTheProgram()
+    {
+        QFETCH(int, ekran);
+        const Ekran &e = ekrany()[size_t(ekran)];
+        QPushButton *wroc = m_t.okno->Button_QX;
+        wroc->setFocus();
+
+        QPointer<EkranDokowany> s = e.otworz(m_t, m_ks, wroc);
+        QVERIFY2(s, qPrintable(m_t.okna.komunikaty.join(u'|')));
+        QVERIFY(QTest::qWaitForWindowExposed(s->window()));
+        QTRY_VERIFY(s->isVisible());
+        const dialogi::OdbiorWyniku odbior(s);
+
+        // Two different numbers: a lost or swapped one shows.
+        const dialogi::WynikEkranu wynik{41, 7};
+        s->zamknij(wynik);
+        QTRY_VERIFY2(odbior.jest(), qPrintable(m_t.okna.komunikaty.join(u'|')));
+        QCOMPARE(odbior.wynik(), wynik);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(s.isNull());
+        QCOMPARE(m_t.dm->stos_poziom, int8_t(-1));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(wroc));
+    }
+
     // An entry form whose set-up the database refuses shows the failure as
     // the program does and stays open to be closed; the program goes on.
     void aFailingSetUpIsShownAndTheFormStays()
